Undoing a step while one of its objects is still open for write fails halfway. The other objects go back, the open one does not, and the step still moves to the redo side, so the change can no longer be taken back. Undo and redo should instead return false in that case, change no object, and keep the step where it is so that it can be tried again.

undo() pops the last step, applies it and pushes it onto redo_ whatever apply returns; redo() does the same in the other direction. For a changed object, the replay hands the saved state to replaceObject with std::move(c.state). The database declares that replaceObject returns WasOpenForWrite while the object is open. On that failure the code sets ok to false and returns, but c.state has already been given away. The saved state is therefore lost, and every later replay of that change stops at the `if (!c.state) return;` test.

Take a line moved from x = 0 to x = 5 outside any command, with its write guard still held. Today undo() closes the loose step, fails on the line, returns false and leaves undoCount() at 0 and redoCount() at 1. Once the guard is closed, redo() skips the change because its state is null, and x = 0 cannot be restored. With the check in place, undo() still returns false, but undoCount() is 1 and redoCount() is 0. After the guard closes, a second undo() puts the line back at x = 0. If the step also holds a second line that is not open, that line is restored today while the first is not; with the check, neither line moves until both can.

Rolling back after a failure would be the other approach, but it cannot work here, because the state of the failed change is already gone. So I look before anything moves: peek gives the object whatever its erased state, and isOpenForWrite tells whether a guard holds it. I do not use writesOpen(), because it counts every open object in the drawing and would block an undo over an object that the step does not touch. The check belongs in undo() and redo() rather than in apply, because a false from apply cannot tell a refusal from a replay that failed partway, and only a refusal may leave the step on its stack.

peek returns nullptr for an unknown id, and I let that pass. An object that the step added is absent before a redo, which is normal. If a changed object has disappeared for some other reason, waiting will not bring it back, and refusing would block every older step behind it. Such failures still move the step across, so the comment in undo() has to say which case it means. An added object that is held open also makes undo() refuse now; detachObject probably fails on it anyway, but I still have to check that. In redo() the situation should be rare, since opening an object normally records a loose change, and closing that probably clears redo.

A test should hold a guard on one of two changed lines, call undo(), and expect false, both counts unchanged and both lines untouched. It should then close the guard and expect undo() and redo() to succeed. The undo and redo commands read the step's name before the call and already receive the bool, so they need no change.

@@ -82,6 +82,8 @@
       return;
     }
     if (!c.state) return;
+    // The saved state is given away even when the call fails, so undo and redo refuse a step with
+    // an object open for write before they come here.
     auto old = db_.replaceObject(c.id, std::move(c.state), c.erased);
     if (!old.ok()) {
       ok = false;
@@ -102,13 +104,32 @@
   return ok;
 }
 
+namespace {
+
+// Whether an object of these changes is open for write now, so that the database would refuse to
+// replace it. An object that is not in the database (an added one before its redo) is not open.
+template <class Changes>
+bool anyOpenForWrite(const cad::Database& db, const Changes& changes) {
+  for (const auto& c : changes) {
+    const cad::Object* o = db.peek(c.id);
+    if (o != nullptr && o->isOpenForWrite()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool UndoHistory::undo() {
   closeLoose();
   if (depth_ > 0 || undo_.empty()) return false;
+  // Refused as a whole: the step stays the last one and can be taken back once the object is
+  // closed.
+  if (anyOpenForWrite(db_, undo_.back().changes)) return false;
   Step step = std::move(undo_.back());
   undo_.pop_back();
   const bool ok = apply(step, false);
-  // The step moves to redo even when a change failed; the return value only reports the failure.
+  // Once applied, the step moves to redo even when a change failed; the return value only reports
+  // the failure.
   redo_.push_back(std::move(step));
   return ok;
 }
@@ -116,6 +137,8 @@
 bool UndoHistory::redo() {
   closeLoose();
   if (depth_ > 0 || redo_.empty()) return false;
+  // As in undo, the step stays where it is.
+  if (anyOpenForWrite(db_, redo_.back().changes)) return false;
   Step step = std::move(redo_.back());
   redo_.pop_back();
   const bool ok = apply(step, true);
